DecimalTextInputFormatter takes the number of decimals as an argument, but its table of texts checks it with three decimals in every row. A formatter that ignored its argument and always allowed three would still pass that table. The tests should show that the limit follows the number given, both on plain texts and when a person types into a field. LeadingDecimalFilter should also be checked with another number in its AnyDigits mode, with its default number, and together with the limit of 100. All existing checks stay as strong as they are.

The test decimalFormatter builds its object as DecimalTextInputFormatter f(3) and runs each row of the table through it. The rows cover the shape of the text well: unfinished numbers, two points, a minus, blanks, a final newline and digits of other scripts. The number of decimals, however, is fixed in the test body, so no row can vary it. The constructor argument is the one option this class has, and the table treats it as a constant.

The consequence is easy to see with a wrong implementation. Suppose the formatter dropped its argument and always allowed three decimals. The rows "12.345" and ".125" would still be accepted, "12.3456" would still be refused, and the other rows do not depend on the number at all. The table would pass in full. A fault in the option itself can therefore slip through here, and it would matter as soon as a field needed a number other than three.

The simplest remedy is to make the number a column of the table. The test fetches it and constructs the formatter with it, while the existing rows carry 3 and keep their text and their verdict. I prefer this to a second test function with a few loose comparisons, because each new row then goes through both existing checks: accepts, and formatEditUpdate with the old text "12.3". The price is that every row has to name its number, which also makes the rows easier to read.

For the new rows I want pairs on either side of the border, since that is where a wrong limit shows. With one decimal, "45.6" is accepted and "45.67" is refused. With two decimals, "45.67" is accepted and "45.678" is refused. With five decimals, "0.12345" is accepted and "0.123456" is refused. The number five matters because it lies above three, so an implementation that capped the argument at three would fail there although it passed the smaller numbers.

The text "45.67" shows the difference best. Today it could only be checked against a limit of three, where it is accepted whether or not the argument is used. With the column it appears twice: with two decimals formatEditUpdate has to return "45.67", and with one decimal it has to return the old text "12.3". No fixed limit satisfies both rows.

The old text in that second check deserves a thought. "12.3" has one decimal, so it is itself a valid text for one, two, three and five decimals, and the check always starts from a state that the field could really be in. With zero decimals that would no longer hold, so I keep zero out of this table. The body also compares f.decimals() with the column, which ties the accessor to the constructor argument at the cost of a single line.

Plain function calls are only half of the picture, because a field applies the formatter after every key. I therefore want a small data-driven test that types "7.123456" into a FloatTextInputField with one, two and five decimals. The kept texts are "7.1", "7.12" and "7.12345". The typed text is the same in each row, so the result can differ only through the number of decimals.

That test should also count textEdited, since a refused key must not be reported as an edit. "7.123456" takes eight keys. With two decimals, the first four give "7.12" and the remaining four are refused, so four edits are expected. One decimal gives three edits and five decimals give seven. Looking at the text alone would not notice a field that restored the old text but still announced a change.

LeadingDecimalFilter already has a test for its number, with 0 and 3, but both calls leave the second argument at its default. I add the AnyDigits mode with one decimal, where ".57" has to become ".5". If the number were honoured in only one of the two modes, this comparison would reveal it. I also add a filter built without arguments, which has to cut "12.345" to "12.34". The header declares two as that default, and the percentage and quantity fields are meant to use two, so the default is worth pinning.

The last place is the percentage field, where the cut to a number of decimals meets the limit of 100. With one decimal, pasting "100.04" is a telling case. The cut comes first and gives "100.0", which is not above 100, so the field keeps "100.0". If the limit were applied first, "100.04" would be above 100 and the field would hold "100". One value thus checks both the number of decimals and the order of the filters. I use a separate QLineEdit for it, so the existing field and its checks are left alone.

I considered giving the table of LeadingDecimalFilter the same column, but the gain would be small. Its number is already varied by the separate test just mentioned, so two more comparisons there close what is left, whereas a column would touch each of that table's rows. The comment above the formatter's table does need rewording, because it speaks of up to three decimals and that will no longer describe every row.

Nothing outside the tests has to change. The expected values follow from the documented rule of at most the given number of digits after the point, and from the filters acting in the order of their list. The calls are of the same sort that these tests probably make elsewhere, apart from decimals(), which the formatter's header declares. If one of the new rows failed, its name would state the limit and the number of decimals in the text, so the cause should be quick to find.

@@ -87,35 +87,46 @@
 
     void decimalFormatter_data()
     {
-        // The whole text has to fit: ASCII digits, at most one point and up to three decimals.
+        // The whole text has to fit: ASCII digits, at most one point and no more decimals than the
+        // formatter was made for.
         // Unfinished texts such as "12.", "." and the empty one are accepted because the field is
         // checked after every key, and a number could not be typed or deleted otherwise.
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("three decimals") << "12.345" << true;
-        QTest::newRow("trailing point") << "12." << true;
-        QTest::newRow("lone point") << "." << true;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("leading point") << ".125" << true;
-        QTest::newRow("leading zeros") << "007" << true;
-        QTest::newRow("four decimals") << "12.3456" << false;
-        QTest::newRow("two points") << "1.2.3" << false;
-        QTest::newRow("minus") << "-1" << false;
-        QTest::newRow("exponent") << "1e5" << false;
-        QTest::newRow("leading blank") << " 1" << false;
-        QTest::newRow("trailing blank") << "1 " << false;
+        QTest::newRow("three decimals") << 3 << "12.345" << true;
+        QTest::newRow("trailing point") << 3 << "12." << true;
+        QTest::newRow("lone point") << 3 << "." << true;
+        QTest::newRow("empty") << 3 << "" << true;
+        QTest::newRow("leading point") << 3 << ".125" << true;
+        QTest::newRow("leading zeros") << 3 << "007" << true;
+        QTest::newRow("four decimals") << 3 << "12.3456" << false;
+        QTest::newRow("two points") << 3 << "1.2.3" << false;
+        QTest::newRow("minus") << 3 << "-1" << false;
+        QTest::newRow("exponent") << 3 << "1e5" << false;
+        QTest::newRow("leading blank") << 3 << " 1" << false;
+        QTest::newRow("trailing blank") << 3 << "1 " << false;
         // A pattern that ends in $ would let this through, since $ also matches before a final
         // newline.
-        QTest::newRow("final newline") << "12\n" << false;
-        QTest::newRow("comma") << "1,5" << false;
-        QTest::newRow("other script digits") << QString::fromUtf8("\u0661\u0662") << false;
-        QTest::newRow("full-width digits") << QString::fromUtf8("\uFF11") << false;
+        QTest::newRow("final newline") << 3 << "12\n" << false;
+        QTest::newRow("comma") << 3 << "1,5" << false;
+        QTest::newRow("other script digits") << 3 << QString::fromUtf8("\u0661\u0662") << false;
+        QTest::newRow("full-width digits") << 3 << QString::fromUtf8("\uFF11") << false;
+        // Other limits than three: the longest text that fits and one decimal more.
+        QTest::newRow("limit one, one decimal") << 1 << "45.6" << true;
+        QTest::newRow("limit one, two decimals") << 1 << "45.67" << false;
+        QTest::newRow("limit two, two decimals") << 2 << "45.67" << true;
+        QTest::newRow("limit two, three decimals") << 2 << "45.678" << false;
+        QTest::newRow("limit five, five decimals") << 5 << "0.12345" << true;
+        QTest::newRow("limit five, six decimals") << 5 << "0.123456" << false;
     }
     void decimalFormatter()
     {
         QFETCH(QString, text);
+        QFETCH(int, decimals);
         QFETCH(bool, accepted);
-        const DecimalTextInputFormatter f(3);
+        const DecimalTextInputFormatter f(decimals);
+        QCOMPARE(f.decimals(), decimals);
         QCOMPARE(f.accepts(text), accepted);
         // A refused text is not shortened: the old text comes back as it was. That is the
         // difference from LeadingDecimalFilter, which keeps the part that fits.
@@ -160,6 +171,31 @@
         QCOMPARE(field.text(), QString());
     }
 
+    void decimalsOnAField_data()
+    {
+        // The same eight keys each time, so only the number of decimals makes the difference.
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("one") << 1 << "7.1" << 3;
+        QTest::newRow("two") << 2 << "7.12" << 4;
+        QTest::newRow("five") << 5 << "7.12345" << 7;
+    }
+    void decimalsOnAField()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, kept);
+        QFETCH(int, edits);
+        FloatTextInputField field(QStringLiteral("Enter Rate"));
+        setInputFormatters(&field, {new DecimalTextInputFormatter(decimals)});
+        field.show();
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
+        typeIntoField(&field, QStringLiteral("7.123456"));
+        QCOMPARE(field.text(), kept);
+        // The keys beyond the limit are refused and not reported.
+        QCOMPARE(edited.size(), edits);
+    }
+
     void leadingFilter_data()
     {
         // The filter keeps the longest beginning that is a number with up to two decimals and
@@ -203,6 +239,10 @@
         // Zero decimals drop the digits after the point but not the point itself.
         QCOMPARE(LeadingDecimalFilter(0).filter(QStringLiteral("12.5")), QStringLiteral("12."));
         QCOMPARE(LeadingDecimalFilter(3).filter(QStringLiteral("1.23456")), QStringLiteral("1.234"));
+        // The number counts in the other mode too, and it is two when none is given.
+        QCOMPARE(LeadingDecimalFilter(1, LeadingDecimalFilter::Leading::AnyDigits).filter(QStringLiteral(".57")),
+                 QStringLiteral(".5"));
+        QCOMPARE(LeadingDecimalFilter().filter(QStringLiteral("12.345")), QStringLiteral("12.34"));
     }
 
     void max100_data()
@@ -257,6 +297,13 @@
         field.clear();
         field.insert(QStringLiteral("1000"));
         QCOMPARE(field.text(), QStringLiteral("100"));
+        // With one decimal, 100.04 is cut to 100.0 before the limit is looked at. That is not above
+        // 100, so it stays; the limit first would have made it "100".
+        QLineEdit oneDecimal;
+        setInputFormatters(&oneDecimal, {new LeadingDecimalFilter(1, LeadingDecimalFilter::Leading::AnyDigits),
+                                         new Max100InputFormatter});
+        oneDecimal.insert(QStringLiteral("100.04"));
+        QCOMPARE(oneDecimal.text(), QStringLiteral("100.0"));
     }
 
     void otpFieldTakesDigitsOnly()
